All sixteen debugger and escalation handlers repeat the same administrator check as their first line, and fourteen of them also spell out the same steps to reach the Debugger, pass the caller's session and report its answer. What a procedure actually does is buried in that repetition, and a procedure added later has to remember the check by itself. State the administrator rule once for this whole family of procedures, RunEscalation included, and state the way a Debugger answer reaches the caller once as well. Clients must notice nothing: the same refusals, replies, messages and procedures as today.

Every handler in this family starts with `if (!requireAdministrator(call)) return;`, and serveDebugger registers sixteen of them. The rule is really a property of the family, because the comment above `execute` says that every handler here first makes the check. At present, though, that comment is only a promise which sixteen separate lines have to keep. I want the code to state the rule where the family is put together, so that a handler body contains only its own work.

The second repetition is the route to the Debugger. Fourteen handlers write `answer(call, call.server.debugger().something(sessionOf(call), ...))`. The parts that differ are the Debugger function and the fields handed to it, and they sit in the middle of two nested calls. Some of these statements wrap over two lines for that reason alone. The two exceptions are `debugMode`, whose Debugger function returns a plain number, and `runEscalation`, which works with the workflow engine.

For the check, registration is the natural place. `Handlers::serve` already takes the handler as a template argument, so a function template with the same signature can stand between the table and the handler. I call it `forAdministrators`: it calls `requireAdministrator` and runs the handler only when that returns true. A small companion, `serveAdministrators`, registers a handler behind it, so that serveDebugger names each procedure type once per line, as it does now.

I could instead put the check inside the helper that talks to the Debugger. That would cover the fourteen handlers but leave `debugMode` and `runEscalation` with lines of their own, so the rule would still live in three places. It would also mean that a handler such as `setDebugMode` runs its first statements before the check. With the gate at registration, no part of a handler body runs for a refused caller, which is exactly the order of today.

Another possibility is to teach `Handlers::serve` about administrators. That belongs to the dispatcher, which every other family of handlers also registers with, and those families have rules of their own. The need here is local, so the two templates stay in the unnamed namespace next to the handlers that use them.

For the route to the Debugger, I replace `answer` with `askDebugger`. It takes the call, a pointer to a Debugger member function and the values which that function expects after the session. It obtains the session through `sessionOf`, makes the call and passes a non-zero message with its appended text to `report`. A handler then reads as one line, for example `askDebugger(call, &Debugger::location, call.reply().location)`.

The template has two parameter packs, which deserves some care. `Params` is deduced from the type of the member function pointer and `Values` from the arguments that follow, so the two never compete. `terminate` and `clearBreakpoints` take nothing but the session, and for them both packs are empty. None of the Debugger functions used this way is overloaded, so `&Debugger::execute` and the others each name a single function and the deduction has one answer.

The values have to be forwarded rather than copied, because many of them are outputs. `fieldValues` fills `reply.entryValues` and `reply.databaseValues` through references, and a copy would leave the reply empty. With `Values&&` and `std::forward`, a reply field arrives as the same lvalue as today. The `result` field of `execute` is passed to a parameter declared `uint32_t result[3]`, which is really a pointer. Forwarding a reference to the field still allows the ordinary conversion, so the Debugger writes into the reply itself. `std::forward` needs `<utility>`, which I include explicitly.

Take an administrator who sends WfdSetDebugMode with the value 1 on a connection whose descriptor is 7. Today the handler passes the check, finds the current call and runs `setMode(session, 7, 1)`, and `answer` reports a message if there is one. Afterwards `forAdministrators` makes the check, the handler finds the same current call, and `askDebugger` makes the same `setMode(session, 7, 1)` call. If there is no current call, the descriptor is -1 in both versions.

Now take a caller who is not an administrator and sends WfdExecute with the value 0. Today `execute` calls `requireAdministrator`, which adds message 624 and returns false, and the handler returns with `reply.result` untouched. With the gate, `requireAdministrator` adds the same 624 and returns false, and `execute` is not entered at all. The client receives the same reply, because the check still runs exactly once and nothing runs ahead of it.

`debugMode` keeps its direct call to `mode`, because that function returns a `uint32_t` and has no message to report. Making `askDebugger` handle both return types would add a branch for a single caller. `runEscalation` also keeps its own body and loses only the check, which it now gets from its registration like the others.

One comment would become false and another would no longer say enough, so both have to change with the code. The one above `execute` says that every handler calls `requireAdministrator` first, and that statement now belongs to `forAdministrators`. The one above `serveDebugger` says that RunEscalation is under the same check, and it should now say that this holds because of how all the procedures are registered. The comments that describe a single procedure remain correct.

The main risk is a mix-up among the registrations, since all sixteen lines change. The compiler guards against most of it: the handler's parameter is `Request<P>&`, so pairing a procedure type with the handler of another procedure does not compile. A line left out would not be caught that way, because `Handlers::find` would simply return null for that number. I therefore keep the lines in their present order, so that they are easy to compare one by one.

A test should pin down three things. Each of the sixteen procedure numbers still has a handler. A caller without administrator rights gets 624 from each of them, RunEscalation and WfdGetDebugMode included, and neither the debug mode nor the breakpoints change. For an administrator, a Debugger call that fills the reply, such as WfdGetFieldValues while a call is stopped, still returns both lists, which would expose a value copied by mistake in `askDebugger`. Existing tests of the debugger procedures should pass as they are, since no message, reply field or procedure number changes.

@@ -1,6 +1,7 @@
 // The workflow debugger's procedures (159 to 179) and the escalation run
 // (169): administrators only; the work is the Debugger's (debugger.h).
 #include <string>
+#include <utility>
 
 #include "access.h"
 #include "debugger.h"
@@ -20,116 +21,113 @@
   return call.reply().header.cacheId;
 }
 
-// A debugger answer into the reply's status.
-void answer(Call& call, const Debugger::Answer& a) {
+// Runs a handler for administrators only. Every procedure of this family is registered through
+// it, so the handlers below do not check for themselves.
+template <class P, void (*Handle)(Request<P>&)>
+void forAdministrators(Request<P>& call) {
+  if (requireAdministrator(call)) Handle(call);
+}
+
+// Registers a handler behind that check.
+template <class P, void (*Handle)(Request<P>&)>
+void serveAdministrators(Handlers& h) {
+  h.serve<P, &forAdministrators<P, Handle>>();
+}
+
+// Calls a function of the Debugger for the caller's session and puts its answer into the reply's
+// status. values are what the function takes after the session: fields of the arguments that it
+// reads, fields of the reply that it fills (so they are forwarded, never copied).
+template <class P, class... Params, class... Values>
+void askDebugger(Request<P>& call, Debugger::Answer (Debugger::*function)(int32_t, Params...),
+                 Values&&... values) {
+  const Debugger::Answer a =
+      (call.server.debugger().*function)(sessionOf(call), std::forward<Values>(values)...);
   // A zero message means success and adds nothing. Otherwise the message, with its appended text,
   // goes into the call's status.
   if (a.message) report(call, a.message, a.appended);
 }
 
-// Every handler here first calls requireAdministrator and returns when it fails, so the Debugger
-// is never reached without it. This one passes the argument value and fills reply.result.
+// Passes the argument value and fills reply.result.
 void execute(Request<proc::WfdExecute>& call) {
-  if (!requireAdministrator(call)) return;
-  answer(call,
-         call.server.debugger().execute(sessionOf(call), call.args().value, call.reply().result));
+  askDebugger(call, &Debugger::execute, call.args().value, call.reply().result);
 }
 
 // Fills the reply's location for the caller's session.
 void location(Request<proc::WfdGetCurrentLocation>& call) {
-  if (!requireAdministrator(call)) return;
-  answer(call, call.server.debugger().location(sessionOf(call), call.reply().location));
+  askDebugger(call, &Debugger::location, call.reply().location);
 }
 
 // Fills both the entry values and the database values in a single Debugger call.
 void fieldValues(Request<proc::WfdGetFieldValues>& call) {
-  if (!requireAdministrator(call)) return;
   auto& reply = call.reply();
-  answer(call, call.server.debugger().fieldValues(sessionOf(call), reply.entryValues,
-                                                  reply.databaseValues));
+  askDebugger(call, &Debugger::fieldValues, reply.entryValues, reply.databaseValues);
 }
 
 // Passes both value lists from the arguments to the session.
 void setFieldValues(Request<proc::WfdSetFieldValues>& call) {
-  if (!requireAdministrator(call)) return;
   auto& args = call.args();
-  answer(call, call.server.debugger().setFieldValues(sessionOf(call), args.entryValues,
-                                                     args.databaseValues));
+  askDebugger(call, &Debugger::setFieldValues, args.entryValues, args.databaseValues);
 }
 
 void debugMode(Request<proc::WfdGetDebugMode>& call) {
-  if (!requireAdministrator(call)) return;
   // The mode is the only answer here: there is no message to report.
   call.reply().value = call.server.debugger().mode(sessionOf(call));
 }
 
 void setDebugMode(Request<proc::WfdSetDebugMode>& call) {
-  if (!requireAdministrator(call)) return;
   // The debugger is given the descriptor of the connection now being served, or -1 when there is
   // no current call.
   CallControl* self = currentCall();
-  answer(call,
-         call.server.debugger().setMode(sessionOf(call), self ? self->fd : -1, call.args().value));
+  askDebugger(call, &Debugger::setMode, self ? self->fd : -1, call.args().value);
 }
 
 // Fills the reply's qualifier for the session.
 void filterQualifier(Request<proc::WfdGetFilterQual>& call) {
-  if (!requireAdministrator(call)) return;
-  answer(call, call.server.debugger().qualifier(sessionOf(call), call.reply().qualifier));
+  askDebugger(call, &Debugger::qualifier, call.reply().qualifier);
 }
 
 void qualifierResult(Request<proc::WfdSetQualifierResult>& call) {
-  if (!requireAdministrator(call)) return;
   // Hands the client's value to forceResult.
-  answer(call, call.server.debugger().forceResult(sessionOf(call), call.args().value));
+  askDebugger(call, &Debugger::forceResult, call.args().value);
 }
 
 void terminate(Request<proc::WfdTerminateAPI>& call) {
-  if (!requireAdministrator(call)) return;
   // Ends the session's API call through the Debugger.
-  answer(call, call.server.debugger().terminate(sessionOf(call)));
+  askDebugger(call, &Debugger::terminate);
 }
 
 void keyword(Request<proc::WfdGetKeywordValue>& call) {
-  if (!requireAdministrator(call)) return;
   // Looks up the keyword named by the argument and writes its value into the reply.
-  answer(call,
-         call.server.debugger().keyword(sessionOf(call), call.args().value, call.reply().value));
+  askDebugger(call, &Debugger::keyword, call.args().value, call.reply().value);
 }
 
 void userContext(Request<proc::WfdGetUserContext>& call) {
-  if (!requireAdministrator(call)) return;
   // Fills the reply with the session's user context.
-  answer(call, call.server.debugger().userContext(sessionOf(call), call.reply().context));
+  askDebugger(call, &Debugger::userContext, call.reply().context);
 }
 
 void setBreakpoint(Request<proc::WfdSetBreakpoint>& call) {
-  if (!requireAdministrator(call)) return;
   // Passes the whole breakpoint from the arguments.
-  answer(call, call.server.debugger().setBreakpoint(sessionOf(call), call.args().breakpoint));
+  askDebugger(call, &Debugger::setBreakpoint, call.args().breakpoint);
 }
 
 void clearBreakpoint(Request<proc::WfdClearBreakpoint>& call) {
-  if (!requireAdministrator(call)) return;
   // Clears the breakpoint named by the argument value.
-  answer(call, call.server.debugger().clearBreakpoint(sessionOf(call), call.args().value));
+  askDebugger(call, &Debugger::clearBreakpoint, call.args().value);
 }
 
 void listBreakpoints(Request<proc::WfdListBreakpoints>& call) {
-  if (!requireAdministrator(call)) return;
   // Fills the reply's breakpoint list.
-  answer(call, call.server.debugger().breakpoints(sessionOf(call), call.reply().breakpoints));
+  askDebugger(call, &Debugger::breakpoints, call.reply().breakpoints);
 }
 
 void clearBreakpoints(Request<proc::WfdClearAllBreakpoints>& call) {
-  if (!requireAdministrator(call)) return;
   // Clears all breakpoints of the session.
-  answer(call, call.server.debugger().clearBreakpoints(sessionOf(call)));
+  askDebugger(call, &Debugger::clearBreakpoints);
 }
 
 // 0: every enabled escalation; n: the n-th in name order.
 void runEscalation(Request<proc::RunEscalation>& call) {
-  if (!requireAdministrator(call)) return;
   const uint32_t which = call.args().value;
   WorkflowEngine& engine = call.server.workflow();
   // The names are read once, so one list decides both the range check and the order of the runs.
@@ -145,25 +143,25 @@
 
 }  // namespace
 
-// RunEscalation is registered with the debugger procedures and is under the same administrator
-// check.
+// The registration puts every procedure here behind the administrator check, RunEscalation
+// included.
 void serveDebugger(Handlers& h) {
-  h.serve<proc::WfdExecute, execute>();
-  h.serve<proc::WfdGetCurrentLocation, location>();
-  h.serve<proc::WfdGetFieldValues, fieldValues>();
-  h.serve<proc::WfdSetFieldValues, setFieldValues>();
-  h.serve<proc::WfdGetDebugMode, debugMode>();
-  h.serve<proc::WfdSetDebugMode, setDebugMode>();
-  h.serve<proc::WfdGetFilterQual, filterQualifier>();
-  h.serve<proc::WfdSetQualifierResult, qualifierResult>();
-  h.serve<proc::RunEscalation, runEscalation>();
-  h.serve<proc::WfdTerminateAPI, terminate>();
-  h.serve<proc::WfdGetKeywordValue, keyword>();
-  h.serve<proc::WfdSetBreakpoint, setBreakpoint>();
-  h.serve<proc::WfdClearBreakpoint, clearBreakpoint>();
-  h.serve<proc::WfdListBreakpoints, listBreakpoints>();
-  h.serve<proc::WfdClearAllBreakpoints, clearBreakpoints>();
-  h.serve<proc::WfdGetUserContext, userContext>();
+  serveAdministrators<proc::WfdExecute, execute>(h);
+  serveAdministrators<proc::WfdGetCurrentLocation, location>(h);
+  serveAdministrators<proc::WfdGetFieldValues, fieldValues>(h);
+  serveAdministrators<proc::WfdSetFieldValues, setFieldValues>(h);
+  serveAdministrators<proc::WfdGetDebugMode, debugMode>(h);
+  serveAdministrators<proc::WfdSetDebugMode, setDebugMode>(h);
+  serveAdministrators<proc::WfdGetFilterQual, filterQualifier>(h);
+  serveAdministrators<proc::WfdSetQualifierResult, qualifierResult>(h);
+  serveAdministrators<proc::RunEscalation, runEscalation>(h);
+  serveAdministrators<proc::WfdTerminateAPI, terminate>(h);
+  serveAdministrators<proc::WfdGetKeywordValue, keyword>(h);
+  serveAdministrators<proc::WfdSetBreakpoint, setBreakpoint>(h);
+  serveAdministrators<proc::WfdClearBreakpoint, clearBreakpoint>(h);
+  serveAdministrators<proc::WfdListBreakpoints, listBreakpoints>(h);
+  serveAdministrators<proc::WfdClearAllBreakpoints, clearBreakpoints>(h);
+  serveAdministrators<proc::WfdGetUserContext, userContext>(h);
 }
 
 }  // namespace zqserver
